When the window does not end up showing the drawn picture, the test failure gives only the first row that is off. It gives neither the column nor the colours, and a missing window, a missing picture or a size mismatch is reported as row -2. Failures should say where the first wrong pixel is, what the window shows there, what was drawn, and how many rows are off, or else why the two cannot be compared. The check after a restart that keeps the window should also cover the whole window, not one pixel, and the throttled-frame test should check the whole window too.

FirstRowOffWindow compares the window's pixels with the renderer's picture and returns an int: the first differing row, -1 when they match, or -2 when they cannot be compared. That is enough to drive the retry loop, but it is little to work with once the loop gives up. The expectation then prints the number followed by the text "the window differs from the picture from this row".

Two different kinds of failure end up in that number. The -2 case covers an empty window read, a null view, and a view whose width or height is not that of clRendererConfig. Each of them sends the reader after a row that does not exist. In the ordinary case the row is right, but the colours decide what went wrong. A stale row still holds an earlier colour, while swapped channels or a wrong conversion give a colour that was not drawn at all. The comparison has both pixels in hand at that moment and discards them.

I therefore want the comparison to return its finding as text, with an empty string meaning that the two are the same. The loop condition becomes a test for an empty string, and the final expectation compares with the empty string, so a failure prints the whole finding by itself. A struct with row, column and two colours would also work, but every caller would have to format it for its message. Keeping the int and adding a second function for the message would be worse, because that function would read the window again, and the window may have changed between the two reads.

The text needs colours in the same "r,g,b" form that WindowPixel already returns, so I move that formatting into a small static ColourText and let both use it. WindowPixel keeps its exact results. The picture has four bytes per pixel and the window has three, but ColourText reads only the first three, which are also the bytes that the memcmp compares.

I also want the number of differing rows, because one missed row and a window that was never updated are different faults with possibly the same first row. The present loop returns at the first difference. The new one leaves only the current row at its first difference and goes on to the next row, so each row counts once. This makes a failed comparison scan further than before, and that happens inside a loop with a deadline of 900 milliseconds. The scan is plain memory comparison after a full read of the window, so I expect the extra time to be small next to that read.

The throttled-frame test shows the difference well. At that point the window still shows red on top and green below, while the picture is yellow on top and green below. The present function would return 0 there. The new one gives "row 0, column 0: window 255,0,0, picture 255,255,0; rows that differ: 240", since the top half of a picture 480 rows high is off and the bottom half agrees. For a window that cannot be read, the present function returns -2, and the new one returns "no window", the same words WindowPixel uses.

That throttled frame is also the right place to pin the report down. It is a state in which the window is supposed to differ from the picture, and the neighbouring checks already establish both colours. Expecting the full text there proves that the comparison can fail at all, and that it names the window and the picture the right way round. After the next frame, which is shown, I expect the empty string. That covers the rows between and around the two pixels the test samples.

The restart test has a gap that the same comparison closes. After "vid_restart keep_window" it draws the two halves and reads only the pixel at 10, 10, which lies in the red half. A kept window whose lower part stayed stale or blank would pass. A comparison of the whole window right after that pixel check covers the bottom half too, and the pixel check stays because it states the expected colour independently of the picture.

The retry behaviour of the exact-frame test must not change. It still draws once, compares, and repeats with a 2000 microsecond sleep while there is a finding and the deadline has not passed. A comparison that is impossible also yields a non-empty text, so it is retried until the deadline just as -2 is today, and then it fails with its reason. The frame number stays in the message, and the words about "this row" go, because the finding now names the row itself.

For a size mismatch I report both sizes, picture first and then window, because the mismatch alone does not say which side is wrong. The window read comes first, then the view, then the sizes, so each step only uses what the one before has established. Nothing beyond the fixture and its tests needs to change, since the comparison is a protected member used only by these tests.

@@ -87,27 +87,47 @@
         XDestroyImage(image);
         return rgb;
     }
+    // The first three bytes of a pixel as "r,g,b".
+    static std::string ColourText(const uint8_t *p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
     // One pixel of the window; y counts from the window's top.
     std::string WindowPixel(int x, int y) {
         std::vector<uint8_t> rgb = WindowPixels();
         if (rgb.empty())
             return "no window";
         const uint8_t *p = &rgb[((size_t)y * clRendererConfig.videoWidth + x) * 3];
-        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
-    }
-    // The first row (from the top) where the window differs from the framebuffer, or -1.
-    int FirstRowOffWindow() {
+        return ColourText(p);
+    }
+    // How the window differs from the framebuffer: the first pixel that does (rows from the top), its colour in
+    // both, and how many rows differ; or why the two cannot be compared. Empty when they are the same.
+    std::string WindowDifference() {
         std::vector<uint8_t> window = WindowPixels();
+        if (window.empty())
+            return "no window";
         const reTestView_t *view = View();
-        if (window.empty() || !view || view->width != clRendererConfig.videoWidth ||
-            view->height != clRendererConfig.videoHeight)
-            return -2;
-        for (int y = 0; y < view->height; y++)
-            for (int x = 0; x < view->width; x++)
-                if (memcmp(&window[((size_t)y * view->width + x) * 3], &view->pixels[((size_t)y * view->width + x) * 4],
-                           3) != 0)
-                    return y;
-        return -1;
+        if (!view)
+            return "no picture";
+        const int width = clRendererConfig.videoWidth, height = clRendererConfig.videoHeight;
+        if (view->width != width || view->height != height)
+            return "picture " + std::to_string(view->width) + "x" + std::to_string(view->height) + ", window " +
+                   std::to_string(width) + "x" + std::to_string(height);
+        std::string first;
+        int rowsOff = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint8_t *shown = &window[((size_t)y * width + x) * 3];
+                const uint8_t *drawn = &view->pixels[((size_t)y * width + x) * 4];
+                if (memcmp(shown, drawn, 3) == 0)
+                    continue;
+                if (rowsOff++ == 0)
+                    first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": window " +
+                            ColourText(shown) + ", picture " + ColourText(drawn);
+                break; // the row is counted: on to the next
+            }
+        if (rowsOff == 0)
+            return "";
+        return first + "; rows that differ: " + std::to_string(rowsOff);
     }
 };
 
@@ -138,6 +158,7 @@
     ASSERT_NE(sdlw.window, nullptr);
     DrawHalves();
     EXPECT_EQ(WindowPixel(10, 10), "255,0,0");
+    EXPECT_EQ(WindowDifference(), "") << "the whole of the kept window";
 
     Cbuf_AddText("screenshot inwindow\n");
     Cbuf_Run();
@@ -160,9 +181,12 @@
     EXPECT_EQ(View()->pixels[0], 255);
     EXPECT_EQ(View()->pixels[1], 255) << "drawn";
     EXPECT_EQ(WindowPixel(320, 100), "255,0,0") << "not shown";
+    // The top half is off, the bottom half the same in both.
+    EXPECT_EQ(WindowDifference(), "row 0, column 0: window 255,0,0, picture 255,255,0; rows that differ: 240");
     DrawHalves(yellow, green);
     EXPECT_EQ(WindowPixel(320, 100), "255,255,0");
     EXPECT_EQ(WindowPixel(320, 400), "0,255,0");
+    EXPECT_EQ(WindowDifference(), "");
 }
 
 // However the picture goes to the window (drawn into the front buffer; copied from a back buffer that is
@@ -205,13 +229,13 @@
             // hide rows a frame failed to show.
             int64_t deadline = Sys_ClockMsec() + 900;
             draw();
-            int off = FirstRowOffWindow();
-            while (off != -1 && Sys_ClockMsec() < deadline) {
+            std::string difference = WindowDifference();
+            while (!difference.empty() && Sys_ClockMsec() < deadline) {
                 usleep(2000);
                 draw();
-                off = FirstRowOffWindow();
+                difference = WindowDifference();
             }
-            EXPECT_EQ(off, -1) << "frame " << number << ": the window differs from the picture from this row";
+            EXPECT_EQ(difference, "") << "frame " << number << ": the window does not show the picture";
         }
     }
     Cvar_Store("r_swapInterval", "0", true);
